CheckPicture gives a false reason for some pictures it refuses. When the bytes start with a full PNG or JPEG signature but the size cannot be read, because the data stops early or the header is malformed, the log line still says the picture is neither PNG nor JPEG. That sends whoever reads the log looking for a wrong format when the transfer or the file is at fault. The line should name the format and say whether the header breaks off or is damaged. Which pictures are refused, and the other refusal texts, should stay as they are.

CheckPicture asks ReadPictureSize for a size, and when it gets nothing it returns one fixed explanation: the picture is not recognised, neither PNG nor JPEG, followed by the byte count. That explanation is right for a GIF or for random bytes. It is wrong for a JPEG that stops in the middle of its header, because those bytes are recognisably JPEG and only the size is missing.

The cause is that the readers have a single way to fail. ReadPng returns std::nullopt for a wrong signature, for fewer than 24 bytes, and for a first chunk that is not a 13-byte IHDR. ReadJpeg returns the same value for a missing FF D8, for a byte that should be a marker and is not, for a scan before any frame header, and for running out of data. By the time CheckPicture sees the empty optional, the reason is lost, so its text has to guess, and it always makes the same guess.

Take a PNG cut after 20 bytes. ReadPng fails on size < 24 before it even compares the signature, then ReadJpeg fails because the first byte is 0x89 and not 0xFF. The result is "Изображение не распознано (ни PNG, ни JPEG): 20 байт", although the whole PNG signature is present. With the change, the signature is compared first, it matches, and the 24-byte check then reports a truncated header. The line becomes "Заголовок изображения PNG обрывается: 20 байт".

A JPEG example takes a different path. Let the data be FF D8 FF E0 00 10 and four more bytes, ten in all. The loop reads marker E0 at position 2, moves to 4, reads a length of 16 and steps to 20, which is past the end, so the loop stops and today's result is again "neither PNG nor JPEG". The bytes are a good start of an ordinary JPEG. The new result is "Заголовок изображения JPEG обрывается: 10 байт".

I considered leaving the readers alone and having CheckPicture look at the first bytes again after a failure. That would name the format, but it would repeat the signature checks in a second place, and it could not tell a short picture from a malformed one without walking the JPEG segments again. That distinction is the useful part: a header that breaks off points to the transfer, while a damaged one points to whatever produced the bytes. The readers already know which case they are in at each return, so the answer should come from there.

So each reader returns a HeaderState with four values, Foreign, Truncated, Damaged and Read, and fills a VPictureSize passed by reference. The enum stays in the anonymous namespace. The public functions keep their signatures, since the viewer, the unit tests and the fuzz target all call them as they are, and ReadPictureSize still turns anything but Read into std::nullopt.

A small ReadHeader keeps the order of PNG first, then JPEG, and both ReadPictureSize and CheckPicture go through it. It tries JPEG only when ReadPng says Foreign. This cannot lose a picture, because a PNG signature begins with 0x89 and ReadJpeg needs 0xFF there. ReadPng sets result.png as soon as the signature matches, before the later checks can fail, so CheckPicture can name the format even when no size was read.

In ReadJpeg two conditions combine different causes and have to be split. The check for a scan, an end marker or a missing length field becomes two: a DA or D9 marker before any frame header is damage, and too few bytes for the length is truncation. Likewise, a frame header whose length is under 7 is damaged, while one that claims enough but runs past the data is truncated. In each pair the damage check comes first, so FF D8 FF D9 is reported as damaged even though the data also ends there.

The shortest inputs need a decision. For PNG I require all 8 signature bytes; with fewer the state is Foreign and the old text stays, because a partial match is weak evidence. For JPEG the signature is only two bytes, so the present size < 4 test would hide a two- or three-byte start. I lower it to size < 2. With two or three bytes the loop condition pos + 1 < size is false at position 2, so the function falls through to Truncated without reading further. An empty string remains unrecognised, with 0 bytes.

The set of accepted pictures does not move. Every place that returned std::nullopt in the readers now returns a state other than Read, and Read is returned only where a size was returned before. The reads keep their existing bounds: 24 bytes for the PNG size, pos + 2 for a segment length and pos + 7 for the frame header. In CheckPicture, the comparison with kMaxPicturePixels, the zero-side test and the text with the claimed size also stay as they are.

What a caller notices is therefore only the text for headers that have a signature but no readable size. The viewer takes the refusal as an optional string, so it probably just logs the new wording, though I would check that nothing compares the text. The declaration's comment names the not-PNG-or-JPEG and over-limit cases as reasons; it could mention broken headers later, but its promise of a log line that says why not is now better kept.

Tests should pin down the full text for the 20-byte PNG and the ten-byte JPEG above, then a damaged case of each format: a PNG whose first chunk is not IHDR, and FF D8 FF D9. A seven-byte prefix of the PNG signature should still give the unrecognised text, as should "GIF89a". For each of these inputs ReadPictureSize should return nothing, which shows that only the explanation has changed.

@@ -1,7 +1,8 @@
 /*
  * Reads the width and height a PNG or JPEG header claims, without decoding the picture, and turns
  * that into a reason to refuse it. ReadPictureSize tries PNG first and falls back to JPEG.
- * CheckPicture refuses bytes of neither format, a zero side, or more than kMaxPicturePixels.
+ * CheckPicture refuses bytes of neither format, a header that breaks off or is damaged, a zero
+ * side, or more than kMaxPicturePixels.
  */
 #include "mv/core/picturesize.h"
 
@@ -12,24 +13,34 @@
 
 uint32_t Big32(const uint8_t* p) { return Big16(p) << 16 | Big16(p + 2); }
 
-std::optional<VPictureSize> ReadPng(const uint8_t* data, std::size_t size)
+// What a reader found. Only Read comes with a width and a height.
+enum class HeaderState {
+    Foreign,    // The signature of the format is not there.
+    Truncated,  // The signature is there, but the bytes end before the size.
+    Damaged,    // The signature is there, but what follows breaks the format.
+    Read,
+};
+
+// Sets result.png as soon as the signature matches, so that a failure can be told by format.
+HeaderState ReadPng(const uint8_t* data, std::size_t size, VPictureSize& result)
 {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (size < 8)
+        return HeaderState::Foreign;
+    for (int i = 0; i < 8; ++i)
+        if (data[i] != signature[i])
+            return HeaderState::Foreign;
+    result.png = true;
     // The signature, then the IHDR chunk: length 13, type, width, height.
     if (size < 24)
-        return std::nullopt;
-    for (int i = 0; i < 8; ++i)
-        if (data[i] != signature[i])
-            return std::nullopt;
+        return HeaderState::Truncated;
     // The first chunk must be IHDR with length 13. Width and height are the 32-bit big-endian
     // words at offsets 16 and 20, which the size check of 24 covers.
     if (Big32(data + 8) != 13 || data[12] != 'I' || data[13] != 'H' || data[14] != 'D' || data[15] != 'R')
-        return std::nullopt;
-    VPictureSize result;
+        return HeaderState::Damaged;
     result.width = Big32(data + 16);
     result.height = Big32(data + 20);
-    result.png = true;
-    return result;
+    return HeaderState::Read;
 }
 
 bool IsStartOfFrame(uint8_t marker)
@@ -39,61 +50,71 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-std::optional<VPictureSize> ReadJpeg(const uint8_t* data, std::size_t size)
+HeaderState ReadJpeg(const uint8_t* data, std::size_t size, VPictureSize& result)
 {
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
-        return std::nullopt;
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return HeaderState::Foreign;
     std::size_t pos = 2;
     // Each pass expects a marker byte, skips fill bytes, and reads the marker. It then skips a
     // marker with no segment, stops at a scan or end, reads a frame header, or steps over the
     // segment by its length.
     while (pos + 1 < size) {
         if (data[pos] != 0xFF)
-            return std::nullopt;
+            return HeaderState::Damaged;
         // Fill bytes before a marker.
         while (pos + 1 < size && data[pos + 1] == 0xFF)
             ++pos;
         if (pos + 1 >= size)
-            return std::nullopt;
+            return HeaderState::Truncated;
         const uint8_t marker = data[pos + 1];
         pos += 2;
         // Markers without a segment.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             continue;
         // The scan or the end before any frame header.
-        if (marker == 0xDA || marker == 0xD9 || pos + 2 > size)
-            return std::nullopt;
+        if (marker == 0xDA || marker == 0xD9)
+            return HeaderState::Damaged;
+        if (pos + 2 > size)
+            return HeaderState::Truncated;
         // The length counts its own two bytes, so a value under 2 could not move pos forward and
         // is refused.
         const std::size_t length = Big16(data + pos);
         if (length < 2)
-            return std::nullopt;
+            return HeaderState::Damaged;
         if (IsStartOfFrame(marker)) {
             // Length, precision, height, width.
-            if (length < 7 || pos + 7 > size)
-                return std::nullopt;
-            VPictureSize result;
+            if (length < 7)
+                return HeaderState::Damaged;
+            if (pos + 7 > size)
+                return HeaderState::Truncated;
             // The frame header holds one precision byte after the length, then height before
             // width, 16 bits each, at offsets 3 and 5. The check pos + 7 keeps both reads inside
             // the bytes.
             result.height = Big16(data + pos + 3);
             result.width = Big16(data + pos + 5);
-            return result;
+            return HeaderState::Read;
         }
         pos += length;
     }
-    return std::nullopt;
+    // The bytes end between two segments or inside one.
+    return HeaderState::Truncated;
+}
+
+// PNG first, then JPEG. Unless the state is Foreign, result.png tells which of the two it is.
+HeaderState ReadHeader(const uint8_t* data, std::size_t size, VPictureSize& result)
+{
+    const HeaderState png = ReadPng(data, size, result);
+    return png == HeaderState::Foreign ? ReadJpeg(data, size, result) : png;
 }
 
 }  // namespace
 
 std::optional<VPictureSize> ReadPictureSize(const uint8_t* data, std::size_t size)
 {
-    if (!data)
+    VPictureSize result;
+    if (!data || ReadHeader(data, size, result) != HeaderState::Read)
         return std::nullopt;
-    if (std::optional<VPictureSize> png = ReadPng(data, size))
-        return png;
-    return ReadJpeg(data, size);
+    return result;
 }
 
 std::optional<VPictureSize> ReadPictureSize(const std::string& bytes)
@@ -105,14 +126,24 @@
 
 std::optional<std::wstring> CheckPicture(const std::string& bytes)
 {
-    const std::optional<VPictureSize> size = ReadPictureSize(bytes);
-    if (!size)
-        return std::wstring(L"Изображение не распознано (ни PNG, ни JPEG): ") + std::to_wstring(bytes.size()) +
-               L" байт";
+    VPictureSize size;
+    const HeaderState state = ReadHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), size);
+    const std::wstring count = std::to_wstring(bytes.size()) + L" байт";
+    const std::wstring format = size.png ? L"PNG" : L"JPEG";
+    switch (state) {
+    case HeaderState::Foreign:
+        return L"Изображение не распознано (ни PNG, ни JPEG): " + count;
+    case HeaderState::Truncated:
+        return L"Заголовок изображения " + format + L" обрывается: " + count;
+    case HeaderState::Damaged:
+        return L"Заголовок изображения " + format + L" повреждён: " + count;
+    case HeaderState::Read:
+        break;
+    }
     // Pixels() multiplies in 64 bits, so two 32-bit sides cannot overflow. For example, 70000 x
     // 70000 gives 4,900,000,000, above the 40,000,000 limit, and the picture is refused.
-    if (size->Pixels() > kMaxPicturePixels || size->width == 0 || size->height == 0)
-        return L"Изображение отклонено: заявлен размер " + std::to_wstring(size->width) + L" x " +
-               std::to_wstring(size->height);
+    if (size.Pixels() > kMaxPicturePixels || size.width == 0 || size.height == 0)
+        return L"Изображение отклонено: заявлен размер " + std::to_wstring(size.width) + L" x " +
+               std::to_wstring(size.height);
     return std::nullopt;
 }
